A paused task that has already joined the cross-task dispatch still takes part when the pipe budget is divided. It receives idle and retry allowances, its candidates are picked ahead of those of running tasks, and its waiting resources cause slow pipes of other tasks to be closed. None of that budget turns into pipes while the task is paused, so running tasks download with fewer connections than the limit allows. Please make the dispatch spend the free budget on running tasks, and keep a paused task's listed candidates available for when it resumes.

The dispatch divides one pipe budget among the managers that have joined it. The places that decide who gets a part of that budget ask whether a manager has joined, or what level it has, or simply whether it has resources waiting. They do not look at `_pause`. The header says that a manager can be paused individually through `cm_pause_pipes`, and the step that opens pipes probably returns early for such a manager. Whatever it was granted is then lost for that dispatch.

The idle shares show this most directly. `gcm_set_global_idle_res_num` takes `_joined_num` as its divisor and walks over the joined managers. Suppose the budget is 10 and two managers have joined, each with 20 idle resources, and the first one is paused. The paused manager gets 10 / 2 = 5, which leaves 5 for the second. Half of the budget is reserved for a manager that opens no pipes.

If the paused manager is left out of both the divisor and the walk, the same input gives the running manager 10 / 1 = 10. Changing only the walk would not be enough. With the divisor still at 2, the running manager would be offered 5, and the loop would end with 5 unassigned. The divisor therefore has to be the number of managers that really take part, so I count them at that point instead of reading `_joined_num`.

I prefer that to changing what `_joined_num` means. It is a field of the shared record, and as a count of joined managers it probably serves the speed average as well. Redefining it would shift the ranking of every running manager, which is a different question from who receives budget. A local list of eligible managers gives the share loop its divisor and its iteration order from one source, so the two cannot disagree.

The retry allowances have the same flaw in `gcm_set_retry_res_assign_num`. It collects every manager at a given level and fixes the share as `b / n` before the loop. A paused manager at that level makes the share smaller for the others and then also takes its own part. Excluding it while the level is being collected corrects both effects, because `n` comes from the size of that vector.

Candidates are the harder case, because the global list holds wraps and a wrap knows its resource but not the manager. At present the selection pops from the front, sets `_global_pick`, clears `_global_wrap` and lowers the budget. Take a budget of 3 and five candidates in ranked order, of which the first two belong to a paused manager. The present loop marks those two and one other, so at most one new pipe can come out of a budget of 3.

With paused managers passed over, the same list yields the third, fourth and fifth candidates, and all of the budget goes to resources that can be opened. The two skipped wraps must stay on the list. If they were popped and freed like the others, their resources would have no global entry left after the task resumes. A later selection could then miss them completely.

Storing the manager in the wrap would make this test trivial, but `gcm_wrap` is declared in the header and I want to keep its layout. Instead I collect the candidate resources of the paused managers into a set and check each wrap's target against it. When no manager is paused the set is empty and each lookup fails, so the selection marks the same resources in the same order as today. A hash set keeps the check cheap even if a paused task has many candidates.

Keeping the skipped wraps could also be done by popping them into a temporary vector and pushing them back afterwards. `list_push` can fail, however, and a wrap lost in that way would leave its resource pointing at an entry that is on no list. Walking the nodes and calling `list_erase` only on the ones that are used up avoids that risk. The one thing to watch is that the next node must be read before the current one is erased.

Dead wraps need the same treatment as before. Their target is null, and null is never in the set, because the set contains only elements of the managers' candidate lists. Such a wrap is therefore erased and returned to its pool without costing any budget. A list that contains nothing but candidates of paused managers is walked once to its end, and the budget stays untouched for whatever follows.

Slow-pipe filtering belongs to the same problem, since it frees room for waiting resources. `gcm_filter_low_speed_pipe` goes ahead as soon as the global candidate list is not empty or any manager has idle or retry resources. If a paused manager owns all of them, pipes of running tasks may be closed for resources that cannot use the space. The check should count only resources whose manager is not paused. A manager that has not joined yet still counts there, as it does now.

The number of pipes to close has a similar term, because half of the idle resources is added to the quota. The comment's example has a maximum of 90, a filter limit of 30, 75 pipes and 8 idle resources, which gives 75 - 60 + 4 = 19. If those 8 belong to a paused manager, nothing will open them soon, and the quota should be 15. Counting idle resources over the eligible managers gives that result.

A few things stay as they are on purpose. A mark that was set on a resource before its manager was paused is not withdrawn, because this change concerns how new budget is spent. The function signatures and the normal return value of 0 are also unchanged, and the connect manager tests rely on that 0 from `gcm_set_global_idle_res_num`. The sums of idle and retry list sizes are needed in several of these places, so two small helpers are clearer than repeating them.

A test should pin down the two examples: a running manager gets an allowance of 10 next to a paused one, and a budget of 3 marks three candidates of the running manager. It should then clear `_pause`, select again, and find that the skipped candidates are picked, which proves that their wraps survived. A further case should give waiting resources only to a paused manager and check that no slow pipe of a running one is closed. Finally, the selection with nobody paused should give the same marks as before.

@@ -10,6 +10,7 @@
 #include "engine/connect_manager/global_connect_dispatch.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/connect_manager/cm_internal.h"
@@ -44,6 +45,37 @@
 }
 
 uint32_t speed_of(const connect_manager* m) { return m->_server_speed + m->_peer_speed; }
+
+uint32_t idle_num(const connect_manager* m) {
+  return list_size(&m->_idle_server_res_list) + list_size(&m->_idle_peer_res_list);
+}
+uint32_t retry_num(const connect_manager* m) {
+  return list_size(&m->_retry_server_res_list) + list_size(&m->_retry_peer_res_list);
+}
+
+// The joined managers that can open pipes now, in list order. A paused one opens nothing until it
+// resumes, so budget given to it would be lost to the others.
+std::vector<connect_manager*> budget_takers() {
+  std::vector<connect_manager*> out;
+  for (connect_manager* m : managers()) {
+    if (joined(m) && !m->_pause) out.push_back(m);
+  }
+  return out;
+}
+
+// The candidate resources of paused managers. A wrap does not know its manager, so whoever reads
+// the global candidate list looks the wrap's target up here. Null, the target of a dead wrap, is
+// never a member.
+std::unordered_set<const void*> held_candidates() {
+  std::unordered_set<const void*> held;
+  for (connect_manager* m : managers()) {
+    if (!m->_pause) continue;
+    for (tagLIST* list : {&m->_candidate_server_res_list, &m->_candidate_peer_res_list}) {
+      for (void* r : items(list)) held.insert(r);
+    }
+  }
+  return held;
+}
 
 // A dead wrap has a null target, so the scoring functions must cope with null and give it 0.
 uint32_t pipe_wrap_score(void* w) {
@@ -376,13 +408,14 @@
 // Closes slow pipes only if some resource is waiting that could use the room. The first pass marks
 // pipes over all joined managers, the second lets each manager close its own.
 int gcm_filter_low_speed_pipe() {
-  bool wanted = list_size(&S().record._candidates) != 0;
-  for (connect_manager* m : managers()) {
-    if (list_size(&m->_idle_server_res_list) + list_size(&m->_idle_peer_res_list) +
-            list_size(&m->_retry_server_res_list) + list_size(&m->_retry_peer_res_list) !=
-        0) {
-      wanted = true;
-    }
+  // What a paused manager has waiting cannot use the room, so it is no reason to close a pipe.
+  bool wanted = false;
+  const std::unordered_set<const void*> held = held_candidates();
+  for (void* w : items(&S().record._candidates)) {
+    if (held.count(static_cast<gcm_wrap*>(w)->_target) == 0) wanted = true;
+  }
+  for (connect_manager* m : managers()) {
+    if (!m->_pause && idle_num(m) + retry_num(m) != 0) wanted = true;
   }
   if (!wanted) return 0;
   cm_init_filter_para(&S().record._filter, S().record._filter._task_speed);
@@ -426,12 +459,10 @@
 
 // Marks the pipes to close. The quota is the number of pipes above the maximum less the filter
 // limit, plus half the idle resources: with maximum 90, filter limit 30, 75 pipes and 8 idle, it
-// is 75 - 60 + 4 = 19.
+// is 75 - 60 + 4 = 19. Idle resources of paused managers do not count.
 int gcm_do_global_filter_dispatch() {
   uint32_t idle = 0;
-  for (connect_manager* m : managers()) {
-    if (joined(m)) idle += list_size(&m->_idle_server_res_list) + list_size(&m->_idle_peer_res_list);
-  }
+  for (connect_manager* m : budget_takers()) idle += idle_num(m);
   const uint32_t keep = S().record._max_pipe_num > S().record._max_filter_pipe_num
                             ? S().record._max_pipe_num - S().record._max_filter_pipe_num
                             : 0;
@@ -498,13 +529,13 @@
 // 2 = 4.
 int gcm_set_global_idle_res_num() {
   uint32_t& b = S().record._budget;
-  uint32_t n = S().record._joined_num;
+  // Divisor and walk use the same managers; counting a paused one would leave its share unspent.
+  const std::vector<connect_manager*> takers = budget_takers();
+  uint32_t n = uint32_t(takers.size());
   if (b == 0 || n == 0) return 0;
-  for (connect_manager* m : managers()) {
-    if (!joined(m)) continue;
+  for (connect_manager* m : takers) {
     const uint32_t share = b / n;
-    const uint32_t idle = list_size(&m->_idle_server_res_list) + list_size(&m->_idle_peer_res_list);
-    m->_global_idle_res_num = std::min(share, idle);
+    m->_global_idle_res_num = std::min(share, idle_num(m));
     b -= m->_global_idle_res_num;
     // Stopping at the last manager also keeps n from reaching 0 and being divided by.
     if (b == 0 || n == 1) break;
@@ -519,14 +550,13 @@
   uint32_t& b = S().record._budget;
   std::vector<connect_manager*> at_level;
   for (connect_manager* m : managers()) {
-    if (m->_global_level == level) at_level.push_back(m);
+    if (m->_global_level == level && !m->_pause) at_level.push_back(m);
   }
   uint32_t n = uint32_t(at_level.size());
   if (b == 0 || n == 0) return 0;
   const uint32_t share = b / n;
   for (connect_manager* m : at_level) {
-    const uint32_t retry = list_size(&m->_retry_server_res_list) + list_size(&m->_retry_peer_res_list);
-    m->_global_retry_res_num = std::min(share, retry);
+    m->_global_retry_res_num = std::min(share, retry_num(m));
     b -= m->_global_retry_res_num;
     if (b == 0 || n == 1) break;
     --n;
@@ -543,17 +573,24 @@
   return 0;
 }
 
-// Takes resources from the front of the ordered list until the budget or the list runs out. This
-// only marks them; open_picked opens the pipes later.
+// Takes resources from the front of the ordered list until the budget or the list runs out, and
+// passes over those of paused managers. This only marks them; open_picked opens the pipes later.
 int gcm_select_candidate_res_to_create_pipe() {
   uint32_t& b = S().record._budget;
   if (b == 0) return 0;
   gcm_order_global_candidate_res();
-  while (b > 0 && list_size(&S().record._candidates) != 0) {
-    void* w = nullptr;
-    list_pop(&S().record._candidates, &w);
-    auto* wrap = static_cast<gcm_wrap*>(w);
+  const std::unordered_set<const void*> held = held_candidates();
+  tagLIST* list = &S().record._candidates;
+  t_list_node* k = list_begin(list);
+  while (b > 0 && k != list_end(list)) {
+    // The next node is read first, because this one may be erased below.
+    t_list_node* node = k;
+    k = k->_nxt_node;
+    auto* wrap = static_cast<gcm_wrap*>(node->_data);
     auto* res = static_cast<resource*>(wrap->_target);
+    // Stays listed with its wrap, so it can be picked once its manager has resumed.
+    if (held.count(res) != 0) continue;
+    list_erase(list, node);
     if (res && !wrap->_dead) {
       res->_global_pick = 1;
       // Detached before the wrap goes back to the pool, so the resource does not point to a wrap
